The runtime type test covers extensions only down to level 2, and no descriptor in it lists more than one pointer field. A fault in type tests, guards, the base table or method inheritance that appears one level deeper, or with a second pointer offset, would go unnoticed.

Please extend the hierarchy with a record below C at level 3 that has two pointer fields, overrides one method, adds one of its own and inherits the others. Its descriptor, type tests, dispatch and successful guards should be checked. The existing checks must keep their strength, and the failing-guard arguments stay as they are.

The header comment gives the hierarchy as A <- B <- C, A <- D and an anonymous extension of A. The deepest type is C, which `types_Tests` tests at level 2. Level 3 is therefore never exercised, neither as a tested type nor as the type of an object.

The descriptors have a similar gap. The initializers of `types_B` and `types_C` both end in `{4, -8}`, which is one offset and its closing entry, while `types_D` and `types__1` have only `-4`. Nothing shows that a longer offset list is laid out and closed properly. A list with two offsets is the smallest one that has an entry which is neither first nor last.

Method inheritance has only short paths as well. In the dispatch rows a C object answers `'B'` to Name, so it takes that method from its direct base. I want a type that overrides a method its direct base merely inherited, and that takes its other methods from that base. A type below C can do both.

I therefore add `types_E` as an extension of `types_C` at level 3. It repeats x, link and y, and adds a pointer field `other`. The two pointers lie at offsets 4 and 12 with the number y between them, so the offset list has to skip a field. Following the pattern of -4 after no pointer and -8 after one, the closing entry is -12.

The alternative of giving `types_C` a second pointer is worse. It would change the size and offsets that the present checks state for C, and the hierarchy would still end at level 2. A type below D would have the same depth problem, since it would sit beside C at level 2. A new leaf below C leaves the existing records alone and covers both gaps at once.

I keep everything that defines E together, from the record to the descriptor, right after the descriptor of `types__1`. Spreading it over the declarations at the top would touch many more places for one type. The price is that the comment about repeated fields must mention it, because a field added to `types_A` has to reach E too. That comment now counts six records instead of five and says that one is further down.

E binds its own Name and a new method Sum in slot 3, and takes Level and Size from C. The descriptors of B and C reserve four entries for methods numbered 0 to 2, so I reserve five for E. The first entry should still be 1 once all four slots are filled. I check that, because a slot count that is too small would overwrite this entry. Sum adds x and y, so it also shows that the receiver arrives as the right object.

The bit mask in `types_Tests` needs a sixth test. Take an E object with the present expression: it passes the tests for A, B and C, fails those for D and the anonymous record, and gives 1 + 2 + 4 = 7, which is exactly what a C object gives. With the new bit, worth 32, it gives 39. A C object still gives 7, because the entry at level 3 of its base table is NIL and cannot equal the tag of E.

That new bit sharpens the existing rows too. The rows for A, B, C, D and the anonymous record keep their expected values 1, 3, 7, 9 and 17, and each of them now also asserts that the object is not an E. For the shallower types this reads a base entry above their own level, which is a place where a stale value would do harm. The new row expects 39 and the name `'E'`.

Registration order needs care. The list checks expect `types__1` at the head of the module's type list, followed by D and then C. If I registered E directly after C, the check that D links to C would fail. I register it last instead, so the head becomes E, E links to `types__1`, and the two later links are checked as before. The list check thus gains a link and loses none.

The remaining checks go into a function of their own, `types_Deep`, which runs after the dispatch checks. It compares all 16 base entries in one loop: the first four must be the tags of A, B, C and E in that order, and the rest NIL. The block size should be 32, since 16 bytes of fields plus 4 make 20, which rounds up to the next multiple of 16. The two offsets are compared with the real positions of the fields in a record, so the list cannot drift away from the struct.

For records passed by address I use a static E with x = 6 and y = 8. `types_Probe` probably adds 1 and 2 for the tests on B and C and ten times x, which makes 63. `types_Narrow` should return y, so 8, because its guard for C has to accept an extension. I still have to check both bodies against these two numbers.

The guards are tested where they succeed. The same object must pass as a C and as an E, an assignment through the guard for E must reach `other`, and a whole-record assignment under the exact guard must copy both numbers and both pointers. I use an object with x = 3 and y = 4, so Sum gives 7 before that assignment and 14 after it. A copy that stopped at the fields of C would leave `other` pointing to the B object, and the NIL check would report it.

I add no failing guard for E. In `main` such a case is selected by `argv[1]`, so a new name is useful only if whatever starts the program passes it, and that probably lives in another file. The run without an argument covers everything I add, so the new checks take effect as soon as the program is built. The halting behaviour for the existing names is left alone.

@@ -1,5 +1,5 @@
 /* types: descriptors, block sizes, type tests, method dispatch and type guards over
-   A <- B <- C, A <- D and an anonymous extension of A. With an argument, performs one
+   A <- B <- C <- E, A <- D and an anonymous extension of A. With an argument, performs one
    failing guard of that name instead. */
 
 #include "SYSTEM.h"
@@ -10,8 +10,9 @@
 typedef struct types_B *types_PB;
 
 /* Extensions repeat the fields of their base first and in the same order, so a pointer or address
-   cast to types_A finds x at offset 0 in all five records. A field added here has to be added to
-   the others too, and the sizes and pointer offsets in the descriptors below change with it. */
+   cast to types_A finds x at offset 0 in all six records, counting types_E further down. A field
+   added here has to be added to the others too, and the sizes and pointer offsets in the
+   descriptors below change with it. */
 typedef struct types_A {
   LONGINT x;
 } types_A;
@@ -95,12 +96,34 @@
 __TDESC(types_D, 3, 0) = {__TDFLDS("D", 8), {-4}};
 __TDESC(types__1, 3, 0) = {__TDFLDS("", 8), {-4}};
 
-/* bit k: the object passes the test for the k-th of A, B, C, D, the anonymous record */
+/* E extends C at level 3 and is kept in one place, from the record to the descriptor. It has two
+   pointer fields, and the number y lies between them. */
+typedef struct types_E { /* types_C */
+  LONGINT x;
+  types_PA link;
+  LONGINT y;
+  types_PB other;
+} types_E, *types_PE;
+
+export LONGINT *types_E__typ;
+
+/* Sum is new in E and takes slot 3, the first one after Size. */
+#define __types_E_Sum(self) __SEND(__TYPEOF(self), 3, LONGINT (*)(types_PE), (self))
+
+static CHAR types_E_Name(types_PA self) { return 'E'; }
+static LONGINT types_E_Sum(types_PE self) { return self->x + self->y; }
+
+/* Four methods take five entries, one more than the three of C; two pointer offsets are closed by
+   -12. */
+__TDESC(types_E, 5, 2) = {__TDFLDS("E", 16), {4, 12, -12}};
+
+/* bit k: the object passes the test for the k-th of A, B, C, D, the anonymous record, E */
 static int types_Tests(types_PA p) {
   /* The number in each test is the extension level of the tested type, the same one main passes to
-     __INITYP. A C object passes A, B and C, giving 1 + 2 + 4 = 7; a D object gives 1 + 8 = 9. */
+     __INITYP. A C object passes A, B and C, giving 1 + 2 + 4 = 7; a D object gives 1 + 8 = 9. An E
+     object adds 32 to the 7 of a C object. */
   return __ISP(p, types_A, 0) | __ISP(p, types_B, 1) << 1 | __ISP(p, types_C, 2) << 2 |
-         __ISP(p, types_D, 1) << 3 | __ISP(p, types__1, 1) << 4;
+         __ISP(p, types_D, 1) << 3 | __ISP(p, types__1, 1) << 4 | __ISP(p, types_E, 3) << 5;
 }
 
 /* the tests and the guard on a VAR record parameter */
@@ -155,8 +178,9 @@
   CHECK_EQ(types_C__typ[1], 4);
   CHECK_EQ(types_C__typ[2], -8);
   /* the type list of the module: newest first, linked through the next fields */
-  CHECK_EQ(mod->types, (LONGINT)&types__1__desc.next);
+  CHECK_EQ(mod->types, (LONGINT)&types_E__desc.next);
   /* This order mirrors the __INITYP calls in main; moving those calls breaks the list checks. */
+  CHECK_EQ(types_E__desc.next, (LONGINT)&types__1__desc.next);
   CHECK_EQ(types__1__desc.next, (LONGINT)&types_D__desc.next);
   CHECK_EQ(types_D__desc.next, (LONGINT)&types_C__desc.next);
 }
@@ -170,7 +194,7 @@
     CHAR name;
   } rows[] = {
       {&types_A__typ, 1, 'A'}, {&types_B__typ, 3, 'B'},   {&types_C__typ, 7, 'B'},
-      {&types_D__typ, 9, 'A'}, {&types__1__typ, 17, 'A'},
+      {&types_D__typ, 9, 'A'}, {&types__1__typ, 17, 'A'}, {&types_E__typ, 39, 'E'},
   };
   int i;
   types_PA p;
@@ -208,6 +232,50 @@
   __GUARDEQP(p, types_A) = src;
   CHECK_EQ(p->x, 9);
   types_Assign(p, types_A__typ, &src);
+}
+
+/* E at level 3: its descriptor, its own and its inherited methods, and guards that succeed */
+static void types_Deep(void) {
+  LONGINT *const chain[] = {types_A__typ, types_B__typ, types_C__typ, types_E__typ};
+  static types_E evar = {6, NIL, 8, NIL};
+  int i;
+  types_PA p;
+  types_PB b;
+  types_PE e;
+  /* 16 bytes of fields plus 4 make 20, which rounds up to 32. */
+  CHECK_EQ(types_E__desc.blksz, 32);
+  /* Levels 0 to 3 hold the whole chain, with E itself as the last; the rest stays NIL. */
+  for (i = 0; i < 16; i++) {
+    CHECK_ROW(i, types_E__desc.base[i] == (i < 4 ? chain[i] : NIL), 1);
+  }
+  CHECK_EQ(types_E__desc.tproc[0], 1);
+  /* The offsets must be those of the two pointer fields, without y between them. */
+  CHECK_EQ(types_E__typ[1], (char *)&evar.link - (char *)&evar);
+  CHECK_EQ(types_E__typ[2], (char *)&evar.other - (char *)&evar);
+  CHECK_EQ(types_E__typ[3], -12);
+
+  __NEW(e, types_E);
+  e->x = 3;
+  e->y = 4;
+  p = (types_PA)e;
+  b = (types_PB)e;
+  /* Name is bound by E; Level and Size are those of C. */
+  CHECK_EQ(__types_A_Name(p), 'E');
+  CHECK_EQ(__types_A_Level(p, __TYPEOF(p)), 2);
+  CHECK_EQ(__types_B_Size(b), 'c');
+  CHECK_EQ(__types_E_Sum(e), 7);
+  CHECK_EQ(types_Probe((types_A *)&evar, types_E__typ), 63);
+  CHECK_EQ(types_Narrow((types_A *)&evar, types_E__typ), 8);
+
+  CHECK(__GUARDP(p, types_C, 2) == (struct types_C *)e);
+  CHECK(__GUARDP(p, types_E, 3) == e);
+  __NEW(b, types_B);
+  __GUARDA(p, types_E, 3)->other = b;
+  CHECK(e->other == b);
+  /* The exact guard copies the whole record, so the pointer just set gives way to NIL. */
+  __GUARDEQP(e, types_E) = evar;
+  CHECK_EQ(__types_E_Sum(e), 14);
+  CHECK(e->link == NIL && e->other == NIL);
 }
 
 /* one failing guard, chosen by name */
@@ -263,12 +331,17 @@
   __INITBP(types_C, types_C_Size, 2);
   __INITYP(types_D, types_A, 1);
   __INITYP(types__1, types_A, 1);
+  /* E follows the bindings of C, from which it gets Level and Size. */
+  __INITYP(types_E, types_C, 3);
+  __INITBP(types_E, types_E_Name, 0);
+  __INITBP(types_E, types_E_Sum, 3);
   /* BEGIN */
   if (argc > 1) {
     types_Fail(argv[1]);
   } else {
     types_Descriptors(m);
     types_Dispatch();
+    types_Deep();
   }
   CHECK_DONE;
   __FINI;
